Some texts read from another process come back cut short, with no sign of it. A window caption longer than 1023 characters loses its end, so a comparison with the full title can never match. A control whose text grows between the question for its length and the reading of the text yields only a fragment, possibly one it never displayed. Long captions should come back in full, and a control whose text has just grown should yield its current text. A control that reports a negative length should read as empty instead of raising an exception.

There are two places where a text read can lose its end. `Caption` passes a fixed array of 1024 characters to `InternalGetWindowText`, and `ControlText` sizes its buffer from an answer that may be out of date when the text is copied. In both cases the copy stops at the end of the buffer and the function returns the result as if it were complete. Callers cannot tell a cut text from a whole one.

For `Caption` the damage is easy to work out. One of the 1024 places goes to the terminator, so a caption of 1500 characters comes back as its first 1023. The driver finds windows by comparing `Caption(w)` with a wanted title, and the full title of 1500 characters is never equal to that prefix. The window exists and is simply not found.

For `ControlText` the existing comment already admits the race: the length may grow between the two messages, and `WM_GETTEXT` truncates. Suppose a status field shows "10%" when `WM_GETTEXTLENGTH` is answered and "Finished" when `WM_GETTEXT` is. The length is 3, the buffer has 4 places, and the result is "Fin". The control never showed that text, so a script that waits for or reports on it gets something misleading.

The difficulty in `ControlText` is noticing the cut. With a buffer of length plus 1, an unchanged text fills the buffer exactly, and so does a longer one that was cut. Asking for the length again afterwards would separate the two, but it would add a third message to every ordinary read, and each message can wait up to `kAnswerMs` on a busy target. I prefer one spare place. With length plus 2, a text no longer than reported gives a count of at most the length, and only a longer one reaches the spare place. The ordinary read stays at two messages.

When the count exceeds the reported length, I start again from `WM_GETTEXTLENGTH` instead of doubling the buffer, because the control can state its new size directly. In the example the first round has 5 places and copies 4 characters, "Fini", which is more than 3. The second round gets length 8, offers 10 places, copies 8 characters and returns "Finished".

The repetition needs a limit. A window could report too short a length every time, change without pause, or return a count that makes no sense. I allow four rounds, which means at most eight messages. If the last round still does not fit, the text is held to the length reported in that round. That matches what such a window yields today, where a count outside the buffer is held to its size less one, so these windows do not suddenly become failures. If a message in a later round gets no answer, the function returns false, consistent with its promise to do so when the control does not answer, and `*text` keeps its old value because it is assigned only at the end.

The length arithmetic has another weak point in the same lines. A reported length of -1 makes the present buffer size 0. With a copied count of 0, the test against the size fails, and `buffer.size() - 1` wraps to the largest `size_t`, so `resize` throws. Since the new code has to derive an expected length anyway, a negative answer counts as 0 there, and the control reads as empty.

`Caption` has no separate length to consult, and its purpose is to read the caption without asking the window. I therefore keep 1024 as the first size and double the buffer whenever the copied characters and the terminator fill it. For the caption of 1500 characters, the first call returns 1023, the second has 2048 places and returns 1500, and the loop ends. A caption of exactly 1023 characters costs one extra call and comes back unchanged. I see no need for a round limit here, because the caption is finite and each pass doubles the room. An empty caption or a failed call gives 0, which ends the loop at once with an empty string.

Callers need no adjustment, since signatures and return types stay the same. Apart from full titles of more than 1023 characters now matching, the one visible difference for title matching is that a wanted title of 1023 characters no longer matches a longer caption that merely begins with it. That match was accidental, and losing it is part of being correct.

Tests should cover captions of 1022, 1023, 1024 and 1500 characters and compare the whole string. For controls, a test window can change its text after answering `WM_GETTEXTLENGTH`, once from "10%" to "Finished" and once from ten characters to four. Two more windows are useful: one that always reports 0 while holding text, which should end as empty after the fourth round, and one that reports -1, which should give an empty text and true.

@@ -1,12 +1,23 @@
 /*
  * Finds windows of other processes, recognises dialogs among them and reads their texts. Message
  * traffic goes through one call with a time limit, so a hung target costs a bounded wait per
- * message. The remote buffer serves messages that need memory in the target: check that it is
+ * message. A text read that fills its buffer may be cut short, so it is repeated with more room.
+ * The remote buffer serves messages that need memory in the target: check that it is
  * valid, clear it, send its address, then read it back.
  */
 #include "tools/uidriver/remote.h"
 
 namespace uidriver {
+
+namespace {
+
+// First buffer for a caption, in characters with the terminator; a longer caption doubles it.
+constexpr size_t kCaptionChars = 1024;
+// How many times a control is read while its text exceeds the length it has just reported. The
+// limit is for a window that always reports too little or changes without pause.
+constexpr int kTextRounds = 4;
+
+}  // namespace
 
 bool Utf8ToWide(const std::string& utf8, std::wstring* wide) {
     wide->clear();
@@ -44,24 +55,41 @@
 }
 
 bool ControlText(HWND hwnd, std::wstring* text) {
-    LRESULT length = 0;
-    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
-    // The length may grow between the two messages; WM_GETTEXT truncates.
-    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = 0;
-    if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied))
-        return false;
-    // Drops the terminator and unused tail. If the text shrank from 10 characters to 4 in between,
-    // 4 remain; a count outside the buffer is held to its size less one.
-    buffer.resize(static_cast<size_t>(copied) < buffer.size() ? copied : buffer.size() - 1);
+    std::wstring buffer;
+    for (int round = 0; round < kTextRounds; ++round) {
+        LRESULT length = 0;
+        if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+        // A negative answer is no length and counts as 0.
+        size_t expected = length > 0 ? static_cast<size_t>(length) : 0;
+        // One place for the terminator and one spare. The text may grow between the two messages;
+        // only one longer than reported reaches the spare place, and WM_GETTEXT may have cut it.
+        buffer.assign(expected + 2, L'\0');
+        LRESULT copied = 0;
+        if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), &copied))
+            return false;
+        bool fits = static_cast<size_t>(copied) <= expected;
+        // Drops the terminator and unused tail. If the text shrank from 10 characters to 4 in
+        // between, 4 remain; a count above the reported length is held to that length.
+        buffer.resize(fits ? static_cast<size_t>(copied) : expected);
+        if (fits) break;
+    }
     *text = buffer;
     return true;
 }
 
 std::wstring Caption(HWND hwnd) {
-    wchar_t buffer[1024];
-    int n = InternalGetWindowText(hwnd, buffer, 1024);
-    return std::wstring(buffer, n > 0 ? n : 0);
+    std::wstring buffer(kCaptionChars, L'\0');
+    for (;;) {
+        int n = InternalGetWindowText(hwnd, &buffer[0], static_cast<int>(buffer.size()));
+        size_t copied = n > 0 ? static_cast<size_t>(n) : 0;
+        // A caption that leaves a place free besides the terminator is complete. One that fills
+        // the buffer may go on, so it is read again with twice the room.
+        if (copied + 1 < buffer.size()) {
+            buffer.resize(copied);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::wstring ClassName(HWND hwnd) {
